The CSV export tests check what `tips week --csv` writes to a file named on the command line. They do not check that the run leaves the `Export/` folder alone. Cover that, so a named export that also drops a stray default file gets caught.

When a file is named after `--csv`, the existing test ends by comparing `ReadBytes(chosen)` with `bytes`. That proves the chosen file has the right content, but says nothing about other files the run may leave behind. A user who names a file expects the export to go there instead of to the default place, so a second copy in `Export/` would be a defect. The byte comparison cannot notice it.

I give this its own test with a fresh `DemoHome`. If a default export had already run in the same folder, a stray file could overwrite one of the same name, and the set of names would not change. The test lists the regular files under `Export/` before and after the named run and expects the two sets to be equal. I compare with the earlier listing rather than demanding an empty folder, because what matters is what the run adds. The folder probably does not exist in a fresh home, so the listing has to return an empty set in that case instead of letting the directory iterator throw.

Suppose the program wrote both `chosen.csv` and a default file. The byte comparison would still pass, since `chosen.csv` has the expected content. With the new test, `before` is an empty set if `Export/` starts out missing, the second listing holds one path, and `EXPECT_EQ(export_files(), before)` fails and prints that path. For a run that writes only `chosen.csv`, both listings are empty and the check passes.

An equality check like this could pass for the wrong reason if the listing looked in the wrong folder. The test therefore finishes with an export without a name in the same home and expects the listing to differ from `before`. It also checks that the chosen file is not empty, so a named run that writes nothing does not count as success. The listing needs `<set>` and `<filesystem>`, which I include directly.

@@ -3,7 +3,9 @@
 // backtest.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <regex>
+#include <set>
 
 #include "cli_test_support.h"
 
@@ -85,6 +87,28 @@
   EXPECT_EQ(ReadBytes(chosen), bytes);
 }
 
+TEST(CliGolden, TipsWeekCsvToANamedFileAddsNothingToExport) {
+  DemoHome home;
+  const auto export_files = [&home] {
+    std::set<std::string> files;
+    const std::filesystem::path folder = home.Folder() + "Export";
+    if (!std::filesystem::is_directory(folder)) return files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+      if (entry.is_regular_file()) files.insert(entry.path().string());
+    return files;
+  };
+  const std::set<std::string> before = export_files();
+  const std::string chosen = home.Folder() + "chosen.csv";
+  const CliResult named = home.Run({"tips", "week", "--csv", chosen});
+  EXPECT_EQ(named.exit_code, 0) << named.err;
+  EXPECT_FALSE(ReadBytes(chosen).empty());
+  EXPECT_EQ(export_files(), before);
+
+  // Without a name Export/ does get a file, so the listing above looks in the right place.
+  EXPECT_EQ(home.Run({"tips", "week", "--csv"}).exit_code, 0);
+  EXPECT_NE(export_files(), before);
+}
+
 TEST(CliGolden, BacktestOverAFewDaysAsJsonAndText) {
   DemoHome home;
   const std::vector<std::string> json_args{"backtest", "--from",     "2025-10-11",
